A folder listing fetched in several pages fails completely when the reply to a single page is lost. Every row already received is thrown away and the user sees NoReply, although the owner may be reachable again a moment later. The bigger the folder, the more replies there are to lose. A lost reply to a page after the first should not end the listing straight away: that page should get one more chance, as long as the same user is logged in. Such a listing may therefore take one reply wait longer to fail. First-page failures, busy handling, refusals and page checks stay as they are.

A listing is a chain. listDirectory calls askPage in a loop, hands it the previous page's "next" as `after`, and stops when "next" is empty. Any error from askPage makes it return FolderListing::failed, so the rows collected so far in `listing.rows` never reach the caller. That is right for a refusal or a damaged page, but it is harsh for a reply that simply went missing.

The cause sits in askPage. Its loop already tries a page several times, but only while the owner answers busy. As soon as ask returns an empty record, the function returns FolderListing::Error::NoReply. One dropped reply, for example because the link broke between two pages, therefore costs the whole folder. The chance of that grows with the number of pages, so the longest listings are the most fragile ones. File transfers also get their folder rows through listDirectory, so they depend on the same chain.

Take a folder that comes in three pages, asked for with `after` equal to "", then "m", then "t". The first two pages arrive and the reply to the third is lost. Under the present code, ask gives an empty record for "t", askPage returns NoReply, and listDirectory discards everything up to "t". With the new code, askPage builds a second record with `after` still "t". If the owner answers it with rows "u" and "v" and an empty "next", the page passes and the listing is complete.

Asking for the same page twice is safe because the request only reads. A page is defined by the name it starts after and not by any state the owner keeps for the asker, so a repeated question gets the rows after "t" as the folder stands at that moment. The rows of the lost reply never reached `listing`, so nothing can appear twice. Each try already gets a new record with a new ID, which means that a late reply to the first try cannot be mistaken for the answer to the second.

I leave the first page out on purpose. When an owner is gone altogether, the first page is where that shows, and a second wait there would double the time the user looks at an empty folder. The first page is also the one that carries the thumbnail request, and asking for it again could make the owner picture the whole folder twice. So a lost first page still gives NoReply after a single try. A non-empty `after` identifies the later pages exactly, since listDirectory stops at an empty "next".

One extra try per page seems the right amount. The wait for the lost reply has normally already used up a full reply time-out, so there has been time for a broken link to be noticed, and the host probably makes a new link on demand when the second record is sent. More tries would mostly lengthen the wait for an owner who has really left. I name the limit MaxLostReplies, next to the other constants of this file, so that it is easy to find and change.

There is one condition on the second try. The wait can be long enough for the user to log out, or for another user to log in, and a listing begun for the earlier session should not be pushed on at that point. askPage therefore remembers m_main.userName() when it starts and asks again only if the name is still the same. Otherwise it returns NoReply, which is what the caller would get today.

An alternative is to retry in listDirectory, around the call to askPage. I decide against that because askPage can fail after it has already added some rows of a page, and the outer loop would have to reason about which errors leave `listing` untouched. Inside askPage the question does not arise: rows are added only after a successful reply, and by then no further try follows. Another alternative is to retry inside ask, but ask takes any record, including requests that change the owner's disc, and repeating one of those is not harmless.

Adding a second reason to try again to the present loop would make it hard to read, because it already mixes the pause arithmetic, the meaning of a reply and the exit conditions, and the checks of the rows follow in the same function. I split these jobs. answerOf says what one try brought: a page, nothing usable, a busy owner or a final refusal. PageRetry holds the limits of one page. takePage checks the rows and adds them. askPage itself is then a short loop with one case for each answer. All three helpers live in the unnamed namespace, so the class keeps its interface.

Busy handling has to come out the same. The pauses still run 50, 100, 200, 400 and 800 ms and then 1000 ms each, and the page is still given up once the elapsed time plus the next pause exceeds BusyRetryMs. The comparison remains a strict "greater than", so a pause that ends exactly on the limit is still taken. As before, the clock starts before the first try and includes the time spent waiting for replies.

The two limits can meet on one page: the owner answers busy, the next reply is lost, and the owner then answers busy again. I let the clock run on through the lost reply instead of restarting it. That keeps the time for one page bounded, at the price that a lost reply uses up part of the busy allowance. Restarting the clock would give a struggling owner more time, but it would also make the longest possible wait harder to state.

The checks on a page move into takePage unchanged in meaning. With `after` "b" and rows "c" and "d", a "next" of "d" or "e" passes, while "c" or "a" gives Damaged. Unsafe names are still skipped before the order check, the first page still accepts rows in any order, and the row cap still counts across all pages, because `listing` is the same accumulating structure. Damaged, TooLarge and Refused stay final: they are answers from the owner, and asking again would most likely bring the same one.

An empty record from ask does not always mean silence. It also stands for a record that could not be sent and for a reply that was not accepted as the answer to this request. In those cases ask may return early, and the second try then follows at once. I accept this because it happens at most once per page and ends in the same NoReply when nothing has changed. What a caller can notice is that a listing whose owner disappears midway takes up to one more reply wait before it reports NoReply.

A test should use an owner that drops the first reply for the second page. It should expect a complete listing, two records with the same "after" but different IDs, and no row twice. If both replies for that page are dropped, the result should be NoReply after exactly two records for it. If the reply for the first page is dropped, exactly one record should go out. It is also worth pinning down that a refusal without the busy mark on a later page is asked only once, and that a change of user name during the wait prevents the second try.

@@ -2,7 +2,8 @@
  * Carries a user's requests on contacts' discs and the pushes clients send each other. Each
  * request is a record with a fresh ID, sent to the owner named in its virtual path. awaitReply
  * accepts only the reply with that ID, its command plus ReplySuffix and the same sender. A folder
- * listing is asked for page by page, each page checked to lie after the one before. Arriving
+ * listing is asked for page by page, each page checked to lie after the one before; a page after
+ * the first is asked for once more when its reply is lost. Arriving
  * pushes go through processCallback to onSharedFolders, onDisconnectDisc or onFileThumbnail, which
  * act only for contacts and only on discs the sender owns, as isOwnedBy decides.
  */
@@ -28,151 +29,69 @@
 const QString KeyName = QStringLiteral("Name");
 // Thumbnails are 100 x 100: anything far larger is not decoded.
 constexpr int MaxThumbnailSide = 1024;
-} // namespace
-
-WFtpCommands::WFtpCommands(WFtpMain &main) : m_main(main) {}
-
-KvrConfig WFtpCommands::newRecord(const QString &command)
-{
-    KvrConfig record;
-    // The ID is what awaitReply waits for and what abandonReply drops.
-    record.SetID();
-    record.sv(KeyCommand, command);
-    return record;
-}
-
-KvrConfig WFtpCommands::ask(const KvrConfig &record, const QString &owner, bool serverConnection,
-                            const QString &connectionId)
-{
-    // When nothing could be sent, nothing is awaited and the reply is empty.
-    return send(record, owner, serverConnection, connectionId) ? awaitReply(record, owner) : KvrConfig();
-}
-
-bool WFtpCommands::send(const KvrConfig &record, const QString &owner, bool serverConnection,
-                        const QString &connectionId)
-{
-    IWHost *const host = m_main.host();
-    if (!host || owner.isEmpty())
-        return false;
-    // True means handed to the host. Whether the owner gets the record is learned only from
-    // awaitReply.
-    host->sendCommand(record, owner, serverConnection, connectionId);
-    return true;
-}
-
-KvrConfig WFtpCommands::awaitReply(const KvrConfig &record, const QString &owner)
-{
-    IWHost *const host = m_main.host();
-    if (!host)
-        return KvrConfig();
-    const QString id = record.GetID();
-    // The wait is bounded by RequestTimeoutMs. A time-out abandons the ID so that a late reply is
-    // dropped.
-    const KvrConfig reply = host->waitInputCommand(id, WFtpMain::RequestTimeoutMs);
-    if (reply.isEmpty()) {
-        abandonReply(record);
-        return KvrConfig();
-    }
-    // For example, a ListDirectory record is answered only by ListDirectory plus ReplySuffix from
-    // the owner it was sent to. A reply that fails this is neither returned nor abandoned.
-    if (reply.gv(KeyCommand) != record.gv(KeyCommand) + ReplySuffix || reply.gv(KeySender) != owner)
-        return KvrConfig();
-    return reply;
-}
-
-void WFtpCommands::abandonReply(const KvrConfig &record)
-{
-    IWHost *const host = m_main.host();
-    if (!host)
-        return;
-    const QString id = record.GetID();
-    // Marks the ID first, so a reply arriving afterwards is dropped.
-    m_main.abandonReply(id);
-    // One that came before it was marked.
-    host->takeInputCommand(id);
-}
-
-bool WFtpCommands::route(const QString &virtualPath, QString &owner, bool &serverConnection) const
-{
-    const KvrConfig parts = m_main.engine()->splitPath(virtualPath);
-    owner = parts.gv(QStringLiteral("owner"));
-    // The same rule VirtualFile uses: every disc type other than "vls" goes over the server
-    // connection.
-    serverConnection = parts.gv(QStringLiteral("discType")) != QLatin1String("vls");
-    return !owner.isEmpty();
-}
-
-bool WFtpCommands::askResult(const QString &routingPath, KvrConfig record)
-{
-    QString owner;
-    bool server = false;
-    if (!route(routingPath, owner, server))
-        return false;
-    // Requests are routed by the path's owner; a path with no owner fails without sending.
-    return ask(record, owner, server).checkResult();
-}
-
-void WFtpCommands::getSharedFolders(const QString &user)
-{
-    IWHost *const host = m_main.host();
-    if (!host || user.isEmpty())
-        return;
-    KvrConfig record = newRecord(GetSharedFolders);
-    record.sv(KeyUser, m_main.userName());
-    // The answer comes back like the push of the same name.
-    host->sendCommand(record, user, false, QString());
-}
-
-FolderListing WFtpCommands::listDirectory(const QString &virtualPath, bool withThumbnails)
-{
-    QString owner;
-    bool server = false;
-    if (!route(virtualPath, owner, server))
-        return FolderListing::failed(FolderListing::Error::Refused);
-    FolderListing listing;
-    QString after;
-    // Pages are chained: each starts after the previous page's "next", the first after "". The
-    // loop stops at an empty "next". An error on any page fails the whole listing, and running out
-    // of MaxListingPages counts as TooLarge.
-    for (int page = 0; page < MaxListingPages; ++page) {
-        QString next;
-        // The owner pictures the whole folder once, for the first page.
-        listing.error = askPage(virtualPath, owner, server, withThumbnails && page == 0, after, listing.rows, next);
-        if (!listing.ok() || next.isEmpty())
-            return listing.ok() ? listing : FolderListing::failed(listing.error);
-        after = next;
-    }
-    return FolderListing::failed(FolderListing::Error::TooLarge);
-}
-
-FolderListing::Error WFtpCommands::askPage(const QString &virtualPath, const QString &owner, bool server,
-                                           bool withThumbnails, const QString &after, WDataStructure &listing,
-                                           QString &next)
-{
-    KvrConfig reply;
-    QElapsedTimer busy;
-    busy.start();
-    // While the owner answers busy, the pauses are 50, 100, 200, 400 and 800 ms, then 1000 ms
-    // each. Busy is reported once the next pause would pass BusyRetryMs.
-    for (int pause = 50;; pause = qMin(pause * 2, 1000)) {
-        // A new record each try gives a new ID, so a late reply to an earlier try does not match.
-        KvrConfig record = newRecord(ListDirectory);
-        record.sv(KeyUser, m_main.userName());
-        record.sv(KeyPath, virtualPath);
-        record.sv(KeyGetThumbnails, withThumbnails ? QStringLiteral("true") : QStringLiteral("false"));
-        record.sv(KeyAfter, after);
-        reply = ask(record, owner, server);
-        if (reply.isEmpty())
-            return FolderListing::Error::NoReply;
-        if (reply.checkResult())
-            break;
-        // A refusal not marked busy is final.
-        if (reply.gv(KeyBusy) != QLatin1String("true"))
-            return FolderListing::Error::Refused;
-        if (busy.elapsed() + pause > BusyRetryMs)
-            return FolderListing::Error::Busy;
-        waitWithEvents(pause);
-    }
+// How often a listing page after the first is asked for again because no usable reply came.
+constexpr int MaxLostReplies = 1;
+// The pauses between tries at a busy owner double from the first to the longest.
+constexpr int FirstBusyPauseMs = 50;
+constexpr int LongestBusyPauseMs = 1000;
+
+// What one try at a listing page brought.
+enum class Answer {
+    Page,    // the owner's rows, still to be checked
+    Lost,    // no usable reply, or nothing could be sent
+    Busy,    // refused for load: worth another try
+    Refused, // refused for good
+};
+
+Answer answerOf(const KvrConfig &reply)
+{
+    if (reply.isEmpty())
+        return Answer::Lost;
+    if (reply.checkResult())
+        return Answer::Page;
+    // A refusal not marked busy is final.
+    return reply.gv(KeyBusy) == QLatin1String("true") ? Answer::Busy : Answer::Refused;
+}
+
+// How long and how often one listing page is asked for again. The clock starts with the first try
+// and runs on through lost replies, so the time spent on a page stays bounded.
+class PageRetry
+{
+public:
+    // The first page gets no second try after a lost reply: an owner who is gone shows there, and
+    // it is the page that asks for thumbnails.
+    explicit PageRetry(bool laterPage) : m_lostLeft(laterPage ? MaxLostReplies : 0) { m_clock.start(); }
+
+    // True when the page may be asked for again after a lost reply.
+    bool takeLostReply()
+    {
+        if (m_lostLeft <= 0)
+            return false;
+        --m_lostLeft;
+        return true;
+    }
+
+    // Pauses before the next try at a busy owner: 50, 100, 200, 400 and 800 ms, then 1000 ms each.
+    // False, without pausing, once the next pause would pass BusyRetryMs.
+    bool waitOutBusy()
+    {
+        if (m_clock.elapsed() + m_pause > WFtpCommands::BusyRetryMs)
+            return false;
+        waitWithEvents(m_pause);
+        m_pause = qMin(m_pause * 2, LongestBusyPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_pause = FirstBusyPauseMs;
+    int m_lostLeft;
+};
+
+// Checks the page in reply, adds its rows to listing and sets next to where the following page
+// starts.
+FolderListing::Error takePage(const KvrConfig &reply, const QString &after, WDataStructure &listing, QString &next)
+{
     WDataStructure page;
     if (!page.DeserializeStructure(reply.gv(KeyList)))
         return FolderListing::Error::Damaged;
@@ -184,7 +103,7 @@
     for (const auto &row : page.getChildren()) {
         const QString name = row->gv(KeyName);
         // Rows that could leave the folder are skipped, neither checked for order nor counted.
-        if (!isSafeRowName(name))
+        if (!WFtpCommands::isSafeRowName(name))
             continue;
         const QByteArray bytes = name.toUtf8();
         // Names compare as UTF-8 bytes. The first page, with an empty "after", accepts any order.
@@ -192,7 +111,7 @@
             return FolderListing::Error::Damaged;
         largest = qMax(largest, bytes);
         // The cap counts rows across all pages so far.
-        if (listing.childCount() >= MaxListingRows)
+        if (listing.childCount() >= WFtpCommands::MaxListingRows)
             return FolderListing::Error::TooLarge;
         listing.AddStructure(row);
     }
@@ -202,6 +121,158 @@
     if (!next.isEmpty() && !(from < next.toUtf8() && largest <= next.toUtf8()))
         return FolderListing::Error::Damaged;
     return FolderListing::Error::None;
+}
+} // namespace
+
+WFtpCommands::WFtpCommands(WFtpMain &main) : m_main(main) {}
+
+KvrConfig WFtpCommands::newRecord(const QString &command)
+{
+    KvrConfig record;
+    // The ID is what awaitReply waits for and what abandonReply drops.
+    record.SetID();
+    record.sv(KeyCommand, command);
+    return record;
+}
+
+KvrConfig WFtpCommands::ask(const KvrConfig &record, const QString &owner, bool serverConnection,
+                            const QString &connectionId)
+{
+    // When nothing could be sent, nothing is awaited and the reply is empty.
+    return send(record, owner, serverConnection, connectionId) ? awaitReply(record, owner) : KvrConfig();
+}
+
+bool WFtpCommands::send(const KvrConfig &record, const QString &owner, bool serverConnection,
+                        const QString &connectionId)
+{
+    IWHost *const host = m_main.host();
+    if (!host || owner.isEmpty())
+        return false;
+    // True means handed to the host. Whether the owner gets the record is learned only from
+    // awaitReply.
+    host->sendCommand(record, owner, serverConnection, connectionId);
+    return true;
+}
+
+KvrConfig WFtpCommands::awaitReply(const KvrConfig &record, const QString &owner)
+{
+    IWHost *const host = m_main.host();
+    if (!host)
+        return KvrConfig();
+    const QString id = record.GetID();
+    // The wait is bounded by RequestTimeoutMs. A time-out abandons the ID so that a late reply is
+    // dropped.
+    const KvrConfig reply = host->waitInputCommand(id, WFtpMain::RequestTimeoutMs);
+    if (reply.isEmpty()) {
+        abandonReply(record);
+        return KvrConfig();
+    }
+    // For example, a ListDirectory record is answered only by ListDirectory plus ReplySuffix from
+    // the owner it was sent to. A reply that fails this is neither returned nor abandoned.
+    if (reply.gv(KeyCommand) != record.gv(KeyCommand) + ReplySuffix || reply.gv(KeySender) != owner)
+        return KvrConfig();
+    return reply;
+}
+
+void WFtpCommands::abandonReply(const KvrConfig &record)
+{
+    IWHost *const host = m_main.host();
+    if (!host)
+        return;
+    const QString id = record.GetID();
+    // Marks the ID first, so a reply arriving afterwards is dropped.
+    m_main.abandonReply(id);
+    // One that came before it was marked.
+    host->takeInputCommand(id);
+}
+
+bool WFtpCommands::route(const QString &virtualPath, QString &owner, bool &serverConnection) const
+{
+    const KvrConfig parts = m_main.engine()->splitPath(virtualPath);
+    owner = parts.gv(QStringLiteral("owner"));
+    // The same rule VirtualFile uses: every disc type other than "vls" goes over the server
+    // connection.
+    serverConnection = parts.gv(QStringLiteral("discType")) != QLatin1String("vls");
+    return !owner.isEmpty();
+}
+
+bool WFtpCommands::askResult(const QString &routingPath, KvrConfig record)
+{
+    QString owner;
+    bool server = false;
+    if (!route(routingPath, owner, server))
+        return false;
+    // Requests are routed by the path's owner; a path with no owner fails without sending.
+    return ask(record, owner, server).checkResult();
+}
+
+void WFtpCommands::getSharedFolders(const QString &user)
+{
+    IWHost *const host = m_main.host();
+    if (!host || user.isEmpty())
+        return;
+    KvrConfig record = newRecord(GetSharedFolders);
+    record.sv(KeyUser, m_main.userName());
+    // The answer comes back like the push of the same name.
+    host->sendCommand(record, user, false, QString());
+}
+
+FolderListing WFtpCommands::listDirectory(const QString &virtualPath, bool withThumbnails)
+{
+    QString owner;
+    bool server = false;
+    if (!route(virtualPath, owner, server))
+        return FolderListing::failed(FolderListing::Error::Refused);
+    FolderListing listing;
+    QString after;
+    // Pages are chained: each starts after the previous page's "next", the first after "". The
+    // loop stops at an empty "next". askPage deals with a busy owner and a lost reply itself; an
+    // error it still returns fails the whole listing, and running out of MaxListingPages counts as
+    // TooLarge.
+    for (int page = 0; page < MaxListingPages; ++page) {
+        QString next;
+        // The owner pictures the whole folder once, for the first page, which is therefore not
+        // asked for again when its reply is lost.
+        listing.error = askPage(virtualPath, owner, server, withThumbnails && page == 0, after, listing.rows, next);
+        if (!listing.ok() || next.isEmpty())
+            return listing.ok() ? listing : FolderListing::failed(listing.error);
+        after = next;
+    }
+    return FolderListing::failed(FolderListing::Error::TooLarge);
+}
+
+FolderListing::Error WFtpCommands::askPage(const QString &virtualPath, const QString &owner, bool server,
+                                           bool withThumbnails, const QString &after, WDataStructure &listing,
+                                           QString &next)
+{
+    // Only a page after the first has a non-empty "after".
+    PageRetry retry(!after.isEmpty());
+    const QString user = m_main.userName();
+    // Asks until there is a page to check or retry allows no further try.
+    for (;;) {
+        // A new record each try gives a new ID, so a late reply to an earlier try does not match.
+        KvrConfig record = newRecord(ListDirectory);
+        record.sv(KeyUser, m_main.userName());
+        record.sv(KeyPath, virtualPath);
+        record.sv(KeyGetThumbnails, withThumbnails ? QStringLiteral("true") : QStringLiteral("false"));
+        record.sv(KeyAfter, after);
+        const KvrConfig reply = ask(record, owner, server);
+        switch (answerOf(reply)) {
+        case Answer::Page:
+            return takePage(reply, after, listing, next);
+        case Answer::Refused:
+            return FolderListing::Error::Refused;
+        case Answer::Busy:
+            if (!retry.waitOutBusy())
+                return FolderListing::Error::Busy;
+            break;
+        case Answer::Lost:
+            // Not asked again for a session that ended during the wait.
+            if (!retry.takeLostReply() || m_main.userName() != user)
+                return FolderListing::Error::NoReply;
+            break;
+        }
+    }
 }
 
 bool WFtpCommands::createDirectory(const QString &virtualPath, const QString &folderName)
